When the accessibility script fails, the error hides the cause. A reading that is killed reports a JSON parser message, and a reading that is well-formed JSON of the wrong shape ends in "no error occurred". A failed press gives a bare exit code, and a Python that hangs or crashes while being probed is reported as having no pyatspi. Failed readings and presses should say which application was asked, how the script ended and how its output begins. The probe should blame pyatspi only when the import itself fails. What counts as a failure stays as it is.

An end-to-end test that loses its screen reader has little to go on except the text of the exception, so that text has to carry the diagnosis. At present `Windows()` composes one message for every kind of failure: the exit code or "on timeout" in brackets, followed by `error.errorString()`. The parser's opinion is relevant in only one of those cases, namely when the script ended well but printed something that does not parse.

The cause is that one condition, `read.exitCode != 0 || !tree.isArray()`, joins three different faults: the script did not end with 0, its output is not JSON, or its output is JSON but not an array. After the join the code no longer knows which fault it has, and it prints the parser's text regardless.

Take a script that hangs and prints nothing. `exitCode` is empty, the empty output does not parse, and today's message reads "the accessible tree could not be read (exit on timeout): " plus a parser complaint about an empty document. For an application called `lab`, the new message is "the accessible tree of lab could not be read (killed after 10 s, no output)". The 10 comes from `ReadTimeout`, so the text follows the constant if somebody changes it.

The second example is a script that exits with 0 and prints `{"error":"no bus"}`. That is valid JSON, so `errorString()` says that no error occurred, and today's message ends with exactly that while reporting a failure. With the faults told apart, the bracket reads "JSON without a list of windows, output: " followed by the object itself, which is what a person needs to see first.

I keep the three checks in one helper, `FaultOf`, which returns the cause or empty text, the same convention that `Missing()` already uses. Its order matters: the exit code comes first, because output from a script that failed or was killed may be cut short, and a parse error there is only a consequence. The set of rejected readings does not change. A parse error leaves a null document, which is not an array, so it was already refused, and an array with exit code 0 still passes.

For malformed JSON the parser's message is worth keeping, and I add the byte offset of the error and the size of the output. An offset equal or close to the size suggests truncated output, while a small one suggests that something else was printed before the tree. This distinction costs nothing, since `QJsonParseError` already carries the offset.

How a child ended is needed in `Windows()`, `Press()` and `Missing()`, so it gets a helper of its own, `EndOf`. The `Subprocess` class reports a child killed by a signal as 128 plus the signal number, and `Run` probably passes that on. An exit code of 139 therefore becomes "exit 139, signal 11", which points at a crash in a native library under Python. I keep the raw code beside the signal because a program may also exit with such a number by itself. Codes at or above 128 + `NSIG`, such as 255, name no signal at all.

The script's output can be a whole tree, so pasting all of it into an exception is no option. `Excerpt` takes at most 200 bytes and marks a cut with three dots. The program's captions include Cyrillic ones, where one letter takes two bytes in UTF-8, so a blind cut could leave half a letter. If byte 200 continues a character, the cut moves back to where that character starts, giving 199 bytes in the two-byte case. Control characters become spaces, so that the message stays on one line.

`Press()` has the same weakness in a smaller form: "(exit 1)" and nothing else. It now names the application and adds the excerpt. I also give exit code 3 a name, `NothingToPress`, and return false for it before looking at failures. The outcomes stay as they are: 0 gives true, 3 gives false, and any other code or a timeout throws. Comparing an empty optional with 3 yields false and with 0 yields unequal, so a timeout still reaches the throw.

`Missing()` misleads in a different way. Any probe that does not exit with 0 is reported as "has no pyatspi (python3-pyatspi)", even if Python was killed after ten seconds on an overloaded machine. Somebody would then install a package that is already there. A failing import raises an exception, and Python exits with 1 for that, so I keep the present text for 1 and describe the other endings through `EndOf`. The result stays non-empty in all those cases, which matters because the session code tests it for emptiness. It is still computed once per process.

I considered catching the script's standard error too, since a Python traceback lands there. `RunResult` has only an exit code and one output, and `Run` takes no option for an error log, so that would mean changing the subprocess interface or starting the child by hand here. Standard output together with the way the child ended already separates the cases above, so I stay within what `Run` returns.

No signature changes, and the exceptions remain `std::runtime_error`; only their wording differs, along with the new answer from `Missing()` for a probe that hangs or crashes. It still has to be checked that no test compares the old wording. A test could pin the readings down with a stand-in script that prints an object, prints half an array, exits with 1 or sleeps past the limit, checking the cause named in each message. The excerpt deserves one case with a Cyrillic letter across byte 200, and one with output of exactly 200 bytes, which must appear without dots.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <csignal>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -21,6 +22,10 @@
 constexpr auto ReadTimeout = std::chrono::seconds(10);
 // The script's own bound, below ours so that it reports rather than is killed.
 const std::string ScriptTimeoutSeconds = "5";
+// The script's exit code when nothing of the name can be pressed.
+constexpr int NothingToPress = 3;
+// At most this much of the script's output goes into an error text.
+constexpr size_t ExcerptBytes = 200;
 
 // Recurses through the children. A key that is absent or of another type gives empty text, 0 or an
 // empty list instead of an error.
@@ -47,6 +52,50 @@
         found.push_back(&node);
     for (const AccessibleNode &child : node.children)
         Collect(child, wanted, found);
+}
+
+// How a child run with ReadTimeout ended, for an error text.
+std::string EndOf(const RunResult &result)
+{
+    if (!result.exitCode)
+        return "killed after " + std::to_string(ReadTimeout.count()) + " s";
+    const int code = *result.exitCode;
+    std::string end = "exit " + std::to_string(code);
+    // Death by a signal is reported as 128 + its number.
+    if (code > 128 && code < 128 + NSIG)
+        end += ", signal " + std::to_string(code - 128);
+    return end;
+}
+
+// The start of what the script printed, on one line.
+std::string Excerpt(const std::string &output)
+{
+    if (output.empty())
+        return "no output";
+    size_t length = std::min(output.size(), ExcerptBytes);
+    // A byte 10xxxxxx continues a UTF-8 character; the cut moves back to where that one starts.
+    while (length > 0 && length < output.size() && (static_cast<unsigned char>(output[length]) & 0xC0) == 0x80)
+        --length;
+    std::string text = output.substr(0, length);
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    if (length < output.size())
+        text += "...";
+    return "output: " + text;
+}
+
+// Why a reading can't be used, or empty text when it can. The exit code goes first: the output of
+// a script that failed may be cut short, and a parse error would then only hide the cause.
+std::string FaultOf(const RunResult &read, const QJsonDocument &tree, const QJsonParseError &error)
+{
+    if (read.exitCode != 0)
+        return EndOf(read) + ", " + Excerpt(read.output);
+    if (error.error != QJsonParseError::NoError)
+        return "malformed JSON at byte " + std::to_string(error.offset) + " of " +
+               std::to_string(read.output.size()) + ", " + error.errorString().toStdString() + ", " +
+               Excerpt(read.output);
+    if (!tree.isArray())
+        return "JSON without a list of windows, " + Excerpt(read.output);
+    return {};
 }
 
 } // namespace
@@ -122,7 +171,12 @@
         if (access(Python.c_str(), X_OK) != 0)
             return Python + " is not installed";
         const RunResult probe = Run({Python, "-c", "import pyatspi"}, {}, ReadTimeout);
-        return probe.exitCode == 0 ? std::string() : Python + " has no pyatspi (python3-pyatspi)";
+        if (probe.exitCode == 0)
+            return std::string();
+        // Python exits with 1 when the import raises; any other end says nothing of pyatspi.
+        if (probe.exitCode == 1)
+            return Python + " has no pyatspi (python3-pyatspi)";
+        return Python + " could not be probed for pyatspi (" + EndOf(probe) + ")";
     }();
     return missing;
 }
@@ -132,12 +186,8 @@
     const RunResult read = Run({Python, TreeScript, FApplication, ScriptTimeoutSeconds}, FEnv, ReadTimeout);
     QJsonParseError error;
     const QJsonDocument tree = QJsonDocument::fromJson(QByteArray::fromStdString(read.output), &error);
-    // After a timeout exitCode is empty, which also compares unequal to 0, so that case throws
-    // too.
-    if (read.exitCode != 0 || !tree.isArray())
-        throw std::runtime_error("the accessible tree could not be read (exit " +
-                                 (read.exitCode ? std::to_string(*read.exitCode) : "on timeout") +
-                                 "): " + error.errorString().toStdString());
+    if (const std::string fault = FaultOf(read, tree, error); !fault.empty())
+        throw std::runtime_error("the accessible tree of " + FApplication + " could not be read (" + fault + ")");
     std::vector<AccessibleNode> windows;
     for (const QJsonValue window : tree.array())
         windows.push_back(NodeFrom(window.toObject()));
@@ -147,9 +197,11 @@
 bool ScreenReader::Press(const std::string &name)
 {
     const RunResult press = Run({Python, TreeScript, FApplication, ScriptTimeoutSeconds, name}, FEnv, ReadTimeout);
-    // Exit code 3 becomes false; an empty exitCode differs from both 0 and 3, so a timeout throws.
-    if (press.exitCode != 0 && press.exitCode != 3)
-        throw std::runtime_error("the screen reader could not press " + name + " (exit " +
-                                 (press.exitCode ? std::to_string(*press.exitCode) : "on timeout") + ")");
-    return press.exitCode == 0;
-}
+    if (press.exitCode == NothingToPress)
+        return false;
+    // After a timeout exitCode is empty, which also compares unequal to 0, so that case throws too.
+    if (press.exitCode != 0)
+        throw std::runtime_error("the screen reader could not press " + name + " in " + FApplication + " (" +
+                                 EndOf(press) + ", " + Excerpt(press.output) + ")");
+    return true;
+}
